With a Swedish locale, parseNumber refuses numbers in the form that typeset text gives them. A number pasted from a web page, a PDF or a spreadsheet often has a real minus sign or an en dash in front, a narrow no-break space between digit groups, or a no-break space before or behind it. Today the result is empty, and a caller that falls back to 0 silently gets a wrong amount. These spellings should be read as the number they show, including a typeset minus in the exponent. English parsing must accept exactly what it accepts now.

The sign check in parseNumber knows two characters, the ASCII hyphen and the plus. Typeset Swedish text normally uses U+2212 for a negative number, and many writers use the en dash, U+2013, in its place because word processors produce it easily. Neither character is a digit, a group sign or a decimal sign, so reading stops before the first digit and `mantissa.any()` is false. The user sees a perfectly ordinary negative number and the program sees no number at all.

Spaces have the same problem in two places. `groupSignLength` accepts the plain blank and U+00A0 for Swedish, but not the narrow no-break space U+202F, which number formatters also use between digit groups. `withoutBlanks` removes only the plain blank and the tab, so a no-break space copied along with the number stays at its edge. That is inconsistent even today: U+00A0 is allowed inside a Swedish number, yet it makes the number invalid when it stands around it.

The consequence depends on the caller. The `numeric` function of `ClsPrisAvrund` uses `parseNumber(text).value_or(0)`, so there an unread amount becomes zero without any message. The change window assigns the optional directly to `query.over`, so a limit that is typed or pasted there is probably ignored. Both are worse than a visible refusal, because the text on the screen looks right.

I limit the new spellings to `Locale::Kind::Swedish`. One reason is that these are the conventions of Swedish number formats, while the English branch groups with a comma and has no use for no-break spaces. The stronger reason is in the conversion of source values, which builds an English `Locale` only to test whether a text is numeric. If that test began to accept a typeset minus, the code that converts the value afterwards might not understand it. With the restriction, that test gives the same answers as before.

The simplest alternative would be to replace the special characters at the top of parseNumber, turning each one into its ASCII counterpart, and to leave the rest alone. I decide against it for two reasons. It needs a new string for texts that can otherwise be read straight from the view, and it would turn U+202F into a plain blank everywhere, so the difference between a blank at the edge and a group sign would rest on the replacement. Recognising the characters where they are read keeps each rule in the function that already owns it.

The characters are more than one byte long in UTF-8, so a comparison with a single `char` cannot find them. I put them in two small tables, `kNoBreakSpaces` and `kTypesetMinuses`, and add `startLength` and `endLength`, which return the byte length of the matching entry or 0. The tables are passed as `std::span`, so one function serves both, and `<span>` becomes a new include. Matching at the end of a text is safe in valid UTF-8, because each entry begins with a lead byte and cannot match the tail of another character.

`withoutBlanks` then needs the kind of the locale. It still removes blanks and tabs for both kinds, one character at a time, and for Swedish it also removes the entries of `kNoBreakSpaces`. Mixed runs work because the loop looks again after each removal: a tab followed by U+00A0 and a blank disappears completely. For English the no-break spaces are not looked at, so a text with one at its edge stays as it is.

The sign is read in two places with the same pair of statements, once for the number and once for its exponent. I move that into `readSign`, which takes the sign off the view and returns whether it was a minus. This way the number and the exponent cannot drift apart in what they accept. It removes one sign at most, so a typeset minus followed by a hyphen still leaves a hyphen where a digit has to be, and the text is refused.

`convertedText` is the place that is easy to miss. parseNumber goes there when `mantissa.scaled` gives no value, and the function rebuilds a plain ASCII number by copying only the characters it knows. With nothing but the reading functions changed, the bytes of U+2212 in an exponent would be dropped there and the exponent would become positive. That would be a badly wrong value where there used to be none, so this function has to write a hyphen for a typeset minus.

To do that, the loop needs the position and not just the character, because it has to compare three bytes at once. It writes the hyphen at the first byte of the sign. The two remaining bytes match neither the table nor a digit, a decimal sign or an exponent character, so they are passed over without special treatment. The function needs no locale kind for this, since a typeset minus in an English text is refused before the conversion is reached.

Take U+2212 followed by "1", U+202F and "234,50" in the Swedish locale. Under the present lines the first character is not taken as a sign, no digit is read, and the result is empty, which `value_or(0)` turns into 0. With the change, `readSign` removes the three bytes of the minus and reports a negative number, `groupSignLength` returns 3 for the narrow space, and the result is -1234.5. The text "12,50" followed by U+00A0 is also refused today, because the space is left over after the exponent check; afterwards it gives 12.5.

The second example that matters is "1,5E" followed by U+2212 and "30". At present `readExponent` finds no digit behind the E and returns nothing. With the change it returns -30, which together with the one decimal is most likely too small a power for the exact route, so the text goes through `convertedText`. There it becomes "1.5E-30" and gives 1.5e-30. Without the adjustment in that loop it would become "1.5E30", sixty powers of ten away.

The description of parseNumber in the header stays true as it stands. It promises a sign, digit groups behind a blank or a no-break space for Swedish, and that blanks around the number do not count, and the new characters fall under those words. Texts that are not numbers remain refused: "12" with U+00A0 and "kr" behind it still leaves letters over, and "5" followed by an en dash and "7" leaves the dash over, so a range is not mistaken for a number. An en dash directly before a number does become a minus in Swedish, which is the intended reading.

A test should pin the Swedish results for both typeset minus characters, for U+202F between groups, and for each no-break space before and behind a number. It should include the exponent case twice, once with a small exponent such as -3 and once with -30, because the two probably take different routes to the value. It should also check that the English locale gives nothing for the same signs and spaces, and that a doubled sign is refused. The existing cases with the hyphen, the plus and the plain blank guard what callers rely on today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "platform/digits.h"
 #include "platform/lettercase.h"
@@ -17,10 +18,41 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-std::string_view withoutBlanks(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+/// Spaces of typeset text that keep a number on one line: the no-break space and the narrow no-break space.
+constexpr std::string_view kNoBreakSpaces[] = {"\u00a0", "\u202f"};
+
+/// Minus signs of typeset text: the mathematical minus and the en dash that often stands for it.
+constexpr std::string_view kTypesetMinuses[] = {"\u2212", "\u2013"};
+
+/// Length of the one of these signs that a text starts with, 0 when there is none.
+std::size_t startLength(std::string_view text, std::span<const std::string_view> signs) {
+    for (const std::string_view sign : signs) {
+        if (text.starts_with(sign)) return sign.size();
+    }
+    return 0;
+}
+
+/// Length of the one of these signs that a text ends with, 0 when there is none.
+std::size_t endLength(std::string_view text, std::span<const std::string_view> signs) {
+    for (const std::string_view sign : signs) {
+        if (text.ends_with(sign)) return sign.size();
+    }
+    return 0;
+}
+
+/// The text without the blanks around it. In Swedish, where they group digits, no-break spaces are blanks too.
+std::string_view withoutBlanks(std::string_view text, Locale::Kind kind) {
+    const bool swedish = kind == Locale::Kind::Swedish;
+    const auto blankAtStart = [swedish](std::string_view rest) -> std::size_t {
+        if (rest.starts_with(' ') || rest.starts_with('\t')) return 1;
+        return swedish ? startLength(rest, kNoBreakSpaces) : 0;
+    };
+    const auto blankAtEnd = [swedish](std::string_view rest) -> std::size_t {
+        if (rest.ends_with(' ') || rest.ends_with('\t')) return 1;
+        return swedish ? endLength(rest, kNoBreakSpaces) : 0;
+    };
+    while (const std::size_t length = blankAtStart(text)) text.remove_prefix(length);
+    while (const std::size_t length = blankAtEnd(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -28,7 +60,7 @@
 std::size_t groupSignLength(std::string_view text, Locale::Kind kind) {
     if (kind == Locale::Kind::English) return text.starts_with(',') ? 1 : 0;
     if (text.starts_with(' ')) return 1;
-    return text.starts_with("\u00a0") ? 2 : 0;
+    return startLength(text, kNoBreakSpaces);
 }
 
 /// Reads the digits of a number one after the other. As long as they are few, value and scale are exact and the number
@@ -85,12 +117,24 @@
     for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) mantissa.add(text.front(), true);
 }
 
+/// Takes one sign off the start of a text, when there is one; true when it is a minus. The minus signs of typeset
+/// text count in Swedish only.
+bool readSign(std::string_view& text, Locale::Kind kind) {
+    const std::size_t typeset = kind == Locale::Kind::Swedish ? startLength(text, kTypesetMinuses) : 0;
+    if (typeset > 0) {
+        text.remove_prefix(typeset);
+        return true;
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
 /// Reads "E+12" when it stands there; its digits beyond the range of a double count as out of that range.
-std::optional<int> readExponent(std::string_view& text) {
+std::optional<int> readExponent(std::string_view& text, Locale::Kind kind) {
     if (text.empty() || (text.front() != 'E' && text.front() != 'e')) return 0;
     std::string_view rest = text.substr(1);
-    const bool negative = rest.starts_with('-');
-    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    const bool negative = readSign(rest, kind);
     if (rest.empty() || !isDigit(rest.front())) return std::nullopt;
     int exponent = 0;
     for (; !rest.empty() && isDigit(rest.front()); rest.remove_prefix(1)) {
@@ -103,7 +147,10 @@
 /// The long way for a text that is already known to be a number, without its sign.
 std::optional<double> convertedText(std::string_view number, char decimalSign) {
     std::string plain;
-    for (const char c : number) {
+    for (std::size_t at = 0; at < number.size(); ++at) {
+        const char c = number[at];
+        // Matches at the first byte of a typeset minus; its other bytes are passed over, as those of group signs are.
+        if (startLength(number.substr(at), kTypesetMinuses) > 0) plain.push_back('-');
         if (c == decimalSign) plain.push_back('.');
         if (isDigit(c) || c == 'e' || c == 'E' || c == '+' || c == '-') plain.push_back(c);
     }
@@ -140,9 +187,8 @@
 }
 
 std::optional<double> Locale::parseNumber(std::string_view text) const {
-    text = withoutBlanks(text);
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    text = withoutBlanks(text, kind_);
+    const bool negative = readSign(text, kind_);
     const std::string_view number = text;
     Mantissa mantissa;
     if (!readWholePart(text, kind_, mantissa)) return std::nullopt;
@@ -151,7 +197,7 @@
         readDecimals(text, mantissa);
     }
     if (!mantissa.any()) return std::nullopt;
-    const std::optional<int> exponent = readExponent(text);
+    const std::optional<int> exponent = readExponent(text, kind_);
     if (!exponent || !text.empty()) return std::nullopt;
     std::optional<double> value = mantissa.scaled(*exponent);
     if (!value) value = convertedText(number, decimalSign());
